When the service refuses a request because its fields fail validation, the reply's `detail` is a list of objects with `loc` and `msg`, and the user is shown that whole list as compact JSON. The one useful part, which field is wrong and why, is buried in brackets and echoed input. Such a refusal should read as one short line naming each field shown and its complaint, with long lists and long texts kept to a readable size. Details of any other shape must keep the text they have today, and the log must still receive the raw list.

`refused_error` chooses the text that a screen shows for a refused request. It starts from the first line of the raw body and replaces it with the payload's `detail` when there is one. A `detail` that is a string is taken as it is. Anything else that is not null goes through `dump()`, so it becomes compact JSON, and that string is passed to `humanize` as the fallback text.

That fallback is reasonable for a shape nobody expects, but a validation report is not such a shape. It is a list of objects, each with a `loc` that gives the path to the offending value and a `msg` that says what is wrong. A report usually has no refusal code, so `humanize` probably has nothing better than the fallback, and the JSON reaches the user untouched.

Take a 422 reply with the body `{"detail":[{"type":"missing","loc":["body","qty"],"msg":"Field required","input":{}}]}`. With the present lines `detail` becomes `[{"type":"missing","loc":["body","qty"],"msg":"Field required","input":{}}]`, and that is the fallback text. What the user needs from it is `qty: Field required`, and that is what the new lines produce.

The conversion belongs in this file, because `ApiError::detail()` is promised to be ready to show. Screens take it as final text, so solving this in one screen would leave the others with JSON. Changing `humanize` is no better: it already receives a `QString`, and by then the structure has been flattened. The tree is still at hand in `refused_error`, next to the `dump()` call.

I split the work into three small helpers. `field_of` turns a `loc` into a field name, `issue_text` turns one entry into its text, and `validation_text` joins the entries. Each returns an empty `std::optional` when its input does not have the expected shape. One unexpected entry therefore makes the whole list fall back to compact JSON, which is better than showing a line that silently leaves out the entry I could not read.

The shape check is deliberately strict. An entry must be an object with a `loc` that is a list of strings and whole numbers, and a `msg` that is a string with something other than white space in it. A list of plain strings, a list of objects without `loc`, an empty list and a plain object all keep their compact JSON. I would rather miss an unusual report than reinterpret a detail that means something else.

The first step of a `loc` normally names the part of the request: `body`, `query`, `path`, `header` or `cookie`. That tells a user nothing, so it is skipped, but only in first position. A field that is itself called `body` therefore survives, since `["body","body"]` gives `body`. When the `loc` holds nothing but the request part, the field is empty and the message stands alone without a leading colon.

List positions need their own notation, because joining everything with dots would make an index look like a name. `["body","legs",0,"qty"]` becomes `legs[0].qty`. I print the index with `dump()` on the number itself, which avoids choosing a C++ integer type for a value that may be signed or unsigned in the tree.

Size matters as well, because a report can hold many entries. I show the first three, given by `ISSUES_MAX`, and then the number of the others. Five missing fields `a` to `e`, each with the message `Field required`, give `a: Field required; b: Field required; c: Field required (+2)`. The count is written as a bare number in brackets because a worded suffix would need a new catalogue text, and this form reads the same in both interface languages.

The joined line is also limited to `BODY_TEXT_MAX` units, and the count is appended after the cut so that a long message cannot swallow it. `body_text` already has the right cutting rule: when the last unit kept would be the first half of a surrogate pair, it drops that unit too. Instead of writing the rule a second time, I move it into `shortened` and let both places call it. For `body_text` the result stays the same: 300 units, or 299 when the cut would split a pair.

Messages may contain line breaks, for instance when a validator raises a multi-line error. `simplified()` folds every run of white space into one space, so the result really is one line. The same call makes a blank message empty, and an empty message is treated as a mismatch, so the list keeps its JSON instead of producing a field name followed by nothing.

The log needs separate care. A reply with status 500 or above and no code writes `detail` to the log and gives the user a generic text. If I simply overwrote `detail` with the readable line, that log entry would lose the error types and the echoed input that a developer wants. So the readable line lives in its own variable, `report`, and only the branch that calls `humanize` prefers it through `value_or`. The warning still gets the compact JSON, cut to 200 characters as before.

The rest of the error is unchanged for callers. The payload still holds the complete list, so code that wants every entry can read it there, and `code` and `params` are taken out as before. A refusal whose code has a catalogue text should still show that text, since the report only takes the place of the fallback argument. Screens that print `detail()` or `what()` for a validation failure see the new line without any change on their side.

Tests should pin down the single-field example, a nested path with an index, a `loc` of just `["body"]`, and five entries ending in `(+2)`. A message long enough to be cut should be tried with a surrogate pair on the boundary. Equally important are the cases that must not change: a list with one entry lacking `msg`, an empty list, and an object as `detail`, all still compact JSON. A 500 reply with a report and no code should keep its generic text, and the existing `body_text` checks cover the shared cutting rule from the other side.

@@ -3,7 +3,9 @@
  * goes through transport_error, which picks a text by the kind of failure and gives status 0. A
  * reply with a refusal goes through refused_error: the body is read as a JSON object, its code,
  * params and detail are taken out, a text is chosen from them, and the installed hook is told
- * before the error is handed back. That hook is the one piece of state kept here between calls.
+ * before the error is handed back. A detail that is a validation report (a list of complaints about
+ * single fields) is shown as one readable line. The hook is the one piece of state kept here between
+ * calls.
  */
 #include "qv_term_desktop/runtime/api/errors.h"
 
@@ -13,6 +15,10 @@
 #include "qv_term_desktop/runtime/net/net.h"
 #include "qv_term_desktop/wire/tree.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qv::api {
 
 namespace {
@@ -39,6 +45,100 @@
         return *it;
     }
     return Json::object();
+}
+
+// A validation report shows this many of its complaints; the others are only counted.
+constexpr qsizetype ISSUES_MAX = 3;
+
+// The first `max` UTF-16 units of a text (`max` above 0), never half a character: when the last
+// unit kept would be the first half of a surrogate pair, the pair is dropped whole.
+QString shortened(QString text, qsizetype max)
+{
+    if (text.size() > max) {
+        text.truncate(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
+    }
+    return text;
+}
+
+// Whether a complaint's first step only says which part of the request it is about.
+bool is_request_part(const QString& name)
+{
+    return name == u"body" || name == u"query" || name == u"path" || name == u"header" || name == u"cookie";
+}
+
+// The field a complaint points at: ["body", "legs", 0, "qty"] reads as "legs[0].qty". Empty when
+// only the part of the request is named; none when `loc` is not a list of names and whole numbers.
+std::optional<QString> field_of(const Json& loc)
+{
+    if (!loc.is_array()) {
+        return std::nullopt;
+    }
+    QString field;
+    for (auto step = loc.begin(); step != loc.end(); ++step) {
+        if (step->is_number_integer()) {
+            field += QStringLiteral("[%1]").arg(QString::fromStdString(step->dump()));
+            continue;
+        }
+        if (!step->is_string()) {
+            return std::nullopt;
+        }
+        const QString name = QString::fromStdString(step->get_ref<const std::string&>());
+        if (step == loc.begin() && is_request_part(name)) {
+            continue;
+        }
+        if (!field.isEmpty()) {
+            field += u'.';
+        }
+        field += name;
+    }
+    return field;
+}
+
+// One complaint as "field: message"; none when it lacks a readable `loc` or `msg`.
+std::optional<QString> issue_text(const Json& issue)
+{
+    if (!issue.is_object()) {
+        return std::nullopt;
+    }
+    const auto loc = issue.find("loc");
+    const auto msg = issue.find("msg");
+    if (loc == issue.end() || msg == issue.end() || !msg->is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> field = field_of(*loc);
+    const QString message = QString::fromStdString(msg->get_ref<const std::string&>()).simplified();
+    if (!field || message.isEmpty()) {
+        return std::nullopt;
+    }
+    if (field->isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1: %2").arg(*field, message);
+}
+
+// A validation report as one line, "qty: Field required; price: Field required (+2)" in form. None
+// when any entry is no complaint, so that nothing unread is left out silently.
+std::optional<QString> validation_text(const Json& detail)
+{
+    if (!detail.is_array() || detail.empty()) {
+        return std::nullopt;
+    }
+    QStringList shown;
+    for (const Json& issue : detail) {
+        const std::optional<QString> text = issue_text(issue);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (shown.size() < ISSUES_MAX) {
+            shown.append(*text);
+        }
+    }
+    // The count comes after the cut, so a long message can't push it out.
+    QString line = shortened(shown.join(QStringLiteral("; ")), BODY_TEXT_MAX);
+    if (const qsizetype others = qsizetype(detail.size()) - shown.size(); others > 0) {
+        line += QStringLiteral(" (+%1)").arg(others);
+    }
+    return line;
 }
 
 std::string or_unknown(QByteArrayView text)
@@ -103,16 +203,7 @@
     }
     // Four bytes of UTF-8 at most per character: no more needs decoding.
     QString text = QString::fromUtf8(rest.first(std::min<qsizetype>(rest.size(), BODY_TEXT_MAX * 4))).trimmed();
-    if (text.size() > BODY_TEXT_MAX) {
-        // Sizes count UTF-16 units. If units 299 and 300 form one surrogate pair, the cut moves
-        // from 300 to 299 and the pair is dropped whole.
-        qsizetype cut = BODY_TEXT_MAX;
-        if (text.at(cut - 1).isHighSurrogate()) {
-            --cut;  // never half a character
-        }
-        text.truncate(cut);
-    }
-    return text;
+    return shortened(std::move(text), BODY_TEXT_MAX);
 }
 
 ApiError refused_error(int status, const QByteArray& body, QByteArrayView method, const QString& path)
@@ -123,10 +214,13 @@
         payload = Json::object();
     }
     // The raw body's first line stands in when "detail" is missing or null. A detail that is
-    // neither text nor null is shown as compact JSON.
+    // neither text nor null becomes compact JSON; of a validation report the user is shown the
+    // readable line instead.
     QString detail = body_text(body);
+    std::optional<QString> report;
     if (const auto it = payload.find("detail"); it != payload.end() && !it->is_null()) {
         detail = QString::fromStdString(it->is_string() ? it->get_ref<const std::string&>() : it->dump());
+        report = validation_text(*it);
     }
     // Both are copies, so they outlive the move of the payload into the error at the end.
     const QString code = code_of(payload);
@@ -134,7 +228,8 @@
 
     QString text;
     // A 5xx reply with a code is still treated as a refusal. Without one its detail goes only to
-    // the log, cut to 200 characters, and the user gets a generic text.
+    // the log, cut to 200 characters (a validation report as compact JSON), and the user gets a
+    // generic text.
     if (status >= 500 && code.isEmpty()) {
         logger()->warn("сервер ответил {} на {} {}: {}", status, or_unknown(method),
                        path.isEmpty() ? std::string("?") : path.toStdString(),
@@ -142,7 +237,7 @@
         text = detail.trimmed() == u"auth backend unavailable" ? qv::t(u"api.err.auth_unavailable")
                                                                : qv::t(u"api.err.server_unavailable");
     } else {
-        text = humanize(code, params, detail);
+        text = humanize(code, params, report.value_or(detail));
     }
     // The freeze state learns of a freeze before any screen sees the failure.
     report_refusal(code, params);
